TlistBaseForm loses the user's record in lists that are not sorted by entry order. After an edit that moves a record, the refresh returns to the old row number, where another record now stands. After an add or a copy, the last row becomes current even when the new record was sorted in elsewhere. The next edit or delete then acts on the wrong record. The edited record should stay current, and a new record should become current wherever it lands in the list. When the current record has disappeared, the row number should still decide as it does today.

The fault lies in what ReFreshTables remembers. It reads mainQ->RecNo() into row, closes and opens mainQ, and calls SetRecNo(row) when that number is still below RecordCount(). A row number only says where a record stood in the old result. If the new result has another order, or a row has appeared above, the same number points at a different record.

Adding and copying have a related weakness. After an accepted dialog, OpenEditDialog refreshes and then calls LocateNewRecord, which simply runs mainQ->Last(). The comment there admits that this fits only a query that puts new records at the end. Any other order leaves an unrelated old record current, and nothing on the way notices it.

This matters because the current record is the target of the next command. OpenEditDialog takes its key from mainQ, and so does the deletion. A user who corrects a name and then presses delete, trusting that the same record is still selected, is asked about deleting and may confirm it for a neighbour.

Take a list sorted by name with three rows: key 7 "Armut", key 3 "Elma" and key 9 "Kiraz". The user edits row 0 and renames "Armut" to "Vişne". The reopened result is ordered 3, 9, 7. Today row is 0, which is below 3, so SetRecNo(0) makes key 3 current. With the key remembered, the search starts at row 0, does not find 7 there or in row 1, and finds it in row 2, so the edited record stays current.

For an add, start from the same original list and enter "Ceviz", which gets key 10. The new order is 7, 10, 3, 9. Today Last() selects row 3, which is key 9. Under the new logic the keys held before the refresh are 7, 3 and 9. The record that LocateNewRecord selects has key 9, which is among them, so the search walks back from the end and stops at row 1, the only row with an unknown key.

The form already has the right identity for a record in FKeyField, the field that it hands to the edit dialog as its index field. ReFreshTables can therefore read the current key before closing and look it up after opening. The row number remains the fallback when the key is not found. That keeps the useful behaviour after a deletion: with key 3 deleted from row 1, key 9 moves up to row 1 and becomes current, exactly as now.

I considered TFormQuery::Refresh, but it is also described as keeping the record number, so it would not help. LocatePrefix matches the beginning of the text, so a search for key 1 could stop at key 10. A small exact search in this file is safer than either, and it needs no new member on the form.

For new records, the cleaner-looking option is to change LocateNewRecord itself, but it is virtual and takes no argument, so it cannot be told which keys were there before. Skipping it would break derived forms that replace it. I therefore keep calling it first and examine its result afterwards. If it lands on a record that was not in the list before, its choice stands. Only when it lands on an old record, or on one without a key, does OpenEditDialog look for a row with an unknown key, and if there is none, the choice of LocateNewRecord also stands.

The old keys have to be collected before ReFreshTables, while mainQ still holds the old rows. Doing this after the dialog has been accepted means that a cancelled dialog costs nothing, and an edit does not need the set at all. If the list was empty before, the set is empty too, so whatever LocateNewRecord picks counts as new, and the result is the same as today.

Several records can be new at once, because the edit dialog can save and start another one, or because someone else has added records meanwhile. The keys alone do not say which one was entered last. When LocateNewRecord has already landed on one of them, I leave it there; otherwise I take the new record nearest the end of the list. That is still a record the list did not hold before, which is better than an old one.

Keys need some care. A null key identifies nothing, and a null QVariant of an integer type may convert to "0", so I test isNull before converting to text. An empty FKeyField, a result without that field or a row outside the result also gives an empty key. In each of these cases ReFreshTables behaves as it does now and uses the row number, so a form that never names a key field sees no difference.

A joined list can show the same key on more than one row. If the search began at the top, a plain refresh could jump from the second such row to the first. Starting at the old row number and moving outwards avoids that, because an unchanged list matches at distance 0. It also makes the common refresh cheap: one key comparison, and a longer search only when the record has moved or gone. The old row number may lie beyond the end of a shorter result, so the search has to cover the distance from it back to row 0.

RecordCommand reads the tables once more after the dialog, so the position set by OpenEditDialog has to survive a second refresh. With the key remembered, it does, even if the order changes between the two reads. The comments at RecordCommand, LocateNewRecord and ReFreshTables describe the row-number rule or the last-row assumption, so they have to be corrected along with the behaviour. The comment at the head of the file should state that the current record is followed by its key.

Tests should use a query sorted by a text field. One should rename the current record so that it moves, and expect its key to be current after the refresh. Another should add a record that sorts into the middle and expect that record. A third should delete a middle record and expect the one that followed it. Further cases worth pinning down are a form without a key field, which keeps the row number, two rows with the same key, where the second stays current, and a replaced LocateNewRecord whose choice of a new record is respected.

@@ -5,6 +5,9 @@
  * are enabled from shared state: the rows of mainQ, the rights bits, the dialog class and the key
  * field. A derived form sets these, and the SQL, before FormShow opens the queries, and anything
  * that changes them later needs UpdateCommands to run again.
+ *
+ * Every command acts on the current record of mainQ, so that record is followed by its key when
+ * the rows are read again. Its row number counts only when the key is unknown or gone.
  */
 #include "BaseMainList.h"
 
@@ -16,8 +19,62 @@
 #include "UiTools.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a row as text. It is empty for a null key, for a row outside the result and for a
+// field that the result does not have; an empty key identifies no record.
+QString KeyText(const TFormQuery *query, const QString &field, int row)
+{
+    if (field.isEmpty() || row < 0 || row >= query->RecordCount() || !query->HasField(field))
+        return QString();
+    // A null number would turn into "0" and look like a key.
+    const QVariant key = query->Value(row, field);
+    return key.isNull() ? QString() : key.toString();
+}
+
+// The row with the given key, or -1. The search goes outwards from a row number: a record that has
+// not moved is found at once, and of several rows with the same key the nearest one is taken. The
+// starting row may lie beyond the end of the result.
+int FindKeyRow(const TFormQuery *query, const QString &field, const QString &key, int from)
+{
+    if (key.isEmpty())
+        return -1;
+    const int reach = qMax(from, query->RecordCount() - 1 - from);
+    for (int distance = 0; distance <= reach; ++distance)
+        for (int row : {from - distance, from + distance})
+            if (KeyText(query, field, row) == key)
+                return row;
+    return -1;
+}
+
+// The keys of all rows that have one.
+QSet<QString> AllKeys(const TFormQuery *query, const QString &field)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        const QString key = KeyText(query, field, row);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The row nearest the end whose key is not among the known ones, or -1.
+int FindNewRow(const TFormQuery *query, const QString &field, const QSet<QString> &known)
+{
+    for (int row = query->RecordCount() - 1; row >= 0; --row) {
+        const QString key = KeyText(query, field, row);
+        if (!key.isEmpty() && !known.contains(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TlistBaseForm::TlistBaseForm(QWidget *owner) : TminiForm(owner)
 {
@@ -169,8 +226,8 @@
 
 // The enabling is worked out afresh and tested here because this method is public and can be
 // called without going through an action. The tables are read again after each command but
-// viewing, even when the dialog was cancelled; ReFreshTables keeps the row number, so a record
-// found by LocateNewRecord stays current.
+// viewing, even when the dialog was cancelled; ReFreshTables follows the current record by its
+// key, so the record that OpenEditDialog left current stays so.
 void TlistBaseForm::RecordCommand(int tag)
 {
     UpdateCommands();
@@ -227,11 +284,22 @@
     const int result = dialog->exec();
     dialog.reset();
     // The new record is looked for only after the refresh, since the old result does not hold it
-    // yet.
+    // yet. The old keys are collected before it, because they tell the new record from the others.
     if (result == QDialog::Accepted && EditType != edView) {
+        const bool added = EditType == edAdd || EditType == edCopy;
+        const QSet<QString> known = added ? AllKeys(mainQ, FKeyField) : QSet<QString>{};
         ReFreshTables();
-        if (EditType == edAdd || EditType == edCopy)
+        if (added) {
             LocateNewRecord();
+            // A new record chosen by LocateNewRecord stands. When it ended on one that was in the
+            // list before, the list is sorted otherwise and the new record is somewhere else.
+            const QString current = KeyText(mainQ, FKeyField, mainQ->RecNo());
+            if (current.isEmpty() || known.contains(current)) {
+                const int row = FindNewRow(mainQ, FKeyField, known);
+                if (row >= 0)
+                    mainQ->SetRecNo(row);
+            }
+        }
     }
     return result;
 }
@@ -270,7 +338,8 @@
 }
 
 // Takes the last row as the new record, which fits a query whose order puts new records at the
-// end. A list sorted otherwise can override this.
+// end. In a list sorted otherwise OpenEditDialog goes on from here to a record whose key was not
+// in the list before. An override that finds a new record itself has the last word.
 void TlistBaseForm::LocateNewRecord()
 {
     mainQ->Last();
@@ -319,7 +388,8 @@
 
 void TlistBaseForm::AfterDeleteRecord(const QVariant &) {}
 
-// Reopens mainQ and goes back to the same row number, not the same key. With row 4 deleted, the
+// Reopens mainQ and goes back to the record with the same key, wherever it stands now. Without a
+// key, or when the key is gone, the same row number is taken instead. With row 4 deleted, the
 // record that followed it becomes current; with row 9 of 10 deleted, 9 is no longer below the
 // count and the query keeps the position it opened with. Painting is held back so that the grid
 // does not show itself empty in between.
@@ -327,11 +397,16 @@
 {
     if (mainQ->Active()) {
         const int row = mainQ->RecNo();
+        // Read before closing, while the old rows are still there.
+        const QString key = KeyText(mainQ, FKeyField, row);
         mainGrid->View()->setUpdatesEnabled(false);
         mainQ->Close();
         mainQ->Open();
         mainGrid->View()->setUpdatesEnabled(true);
-        if (row >= 0 && row < mainQ->RecordCount())
+        const int found = FindKeyRow(mainQ, FKeyField, key, row);
+        if (found >= 0)
+            mainQ->SetRecNo(found);
+        else if (row >= 0 && row < mainQ->RecordCount())
             mainQ->SetRecNo(row);
     } else if (!mainQ->SQL.trimmed().isEmpty()) {
         mainQ->Open();
